Rolling back an install can itself fail when memory is short, which may be the very reason the install is being undone. RollbackJournal needs heap memory to put entry paths together. If that allocation fails, an exception escapes and the entry at the head and the older ones stay un-undone, so their files and folders are left behind. A rollback should need no heap memory for paths of ordinary length. If a very long path gets no memory, the rollback should go on with the older entries and return 0, so that callers can say that the undo was incomplete.

RollbackJournal walks the chain from the newest entry to the sentinel. It has JournalEntryPath fill a std::string for each entry, passes the text to UndoJournalEntry, and then pops the entry. The string is reused between entries, which is economical, but it still has to grow on the heap whenever a path is longer than the room it already has. Growing a std::string throws std::bad_alloc when there is no memory, and nothing in the loop catches that.

The consequence is bad because of where the exception lands. It leaves the loop before the current entry is undone or popped, so that entry and the older ones below it stay as they are. A rollback is also a likely place to be short of memory, since an allocation failure is one of the things that can end an install run. The function has a result for "could not undo", namely 0, but in this case the caller gets an exception instead of that result.

Take a chain whose newest entry is a JOURNAL_FILE for C:\Program Files\App\readme.txt, which is 31 bytes long, with older entries below it. The std::string starts empty, and 31 bytes exceed the small inline buffer of the common library implementations, so the first iteration asks the heap for room. If the heap refuses, readme.txt is not deleted and the loop never reaches the older entries.

The simplest fix would be a try and catch around the loop body that skips the entry on failure. That stops the exception, but it would still skip ordinary files that could have been deleted, because an ordinary path would still depend on the heap. Measuring the longest path first and allocating once has a similar weakness: if that single allocation fails, the rollback has no room for any path. What I want is that the common case needs no allocation, and that failure in the rare case costs one entry.

So I give the rollback its own room for a path, a small class called UndoPath that holds a 1024-byte array as a member. The rollback keeps it as a local variable, so the array is on the stack. MAX_PATH on Windows is 260, so 1024 bytes cover ordinary paths with a wide margin and are still a modest stack cost. For the 31-byte path above, the size with its closing null is 32, the fixed array takes it, and the file is passed to UndoJournalEntry without any heap request for the path.

The boundary needs care because the size includes the null. A path of 1023 bytes gives a size of 1024 and still fits the array, while a path of 1024 bytes gives 1025 and goes to the heap. That heap block comes from malloc, so failure is a null pointer and not an exception. The block is kept and reused for later long paths that fit in it. When a larger one is needed, the old block is freed before the new request, because its contents are no longer needed and the freed memory may help the request succeed. If malloc fails, the recorded size goes back to 0, so a later long path tries again and does not write through a null pointer.

When a long path gets no memory, the rollback passes over the entry, notes that the undo is incomplete, and still pops it. Popping is necessary for the walk to move on, and it also frees the entry's block, which may help the entries after it. The head therefore ends at the sentinel as it does after a normal rollback. The result becomes 0 in that case, and both callers in the engine already answer 0 with the text "Couldn't undo changes", so they need no change.

I deliberately do not turn a failing undo into a 0 result. The value that UndoJournalEntry returns is ignored today and stays ignored, since a folder that is not empty is legitimately left in place. Counting such cases would change what callers get in ordinary rollbacks, and that is a separate decision.

The path itself must be the same bytes as before. CopyPath writes the folder and then the name, using JournalEntryFolder and JournalEntryName, which the header describes as the two parts that make up JournalEntryPath. It then adds the closing null that the undo functions need for a C string. The undo functions may allocate memory of their own, and that still has to be checked, because this change covers only the building of the path.

A test should make operator new throw while a chain of ordinary paths is rolled back, and check that the files are gone, the result is 1 and the head is at the sentinel. A second test should make malloc fail for a path of 1024 bytes or more placed above an ordinary file entry. It should expect the result 0, the ordinary file deleted and the head at the sentinel. Paths of 1023 and 1024 bytes are worth covering together, because they fall on either side of the fixed room.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The bytes a rollback keeps on the stack for a path and its closing null: well beyond
+// MAX_PATH, so that only an unusually long path needs the heap.
+constexpr std::size_t kUndoPathRoom = 1024;
+
 const char* FolderText(const JournalFolder* folder) {
     return reinterpret_cast<const char*>(folder + 1);
 }
 
 const char* NameText(const JournalEntry* entry) {
     return reinterpret_cast<const char*>(entry + 1);
+}
+
+// Writes the entry's path and a closing null into room, which must be large enough for both.
+void CopyPath(const JournalEntry* entry, char* room) {
+    const std::string_view folder = JournalEntryFolder(entry);
+    const std::string_view name = JournalEntryName(entry);
+    std::memcpy(room, folder.data(), folder.size());
+    std::memcpy(room + folder.size(), name.data(), name.size());
+    room[folder.size() + name.size()] = '\0';
 }
 
 // The length of the path's folder, its last separator included; 0 when it has none.
@@ -51,6 +64,40 @@
 void Unshare(JournalFolder* folder) {
     if (folder != nullptr && --folder->users == 0) std::free(folder);
 }
+
+// Where a rollback puts each entry's path together. The rollback may be running because memory
+// ran out, so a path of ordinary length takes none from the heap, and a longer one that gets
+// none yields null instead of an exception.
+class UndoPath {
+public:
+    UndoPath() = default;
+    ~UndoPath() { std::free(heap_); }
+    UndoPath(const UndoPath&) = delete;
+    UndoPath& operator=(const UndoPath&) = delete;
+
+    // The entry's path, good until the next call; null when there is no memory for it.
+    const char* Of(const JournalEntry* entry) {
+        const std::size_t size =
+            JournalEntryFolder(entry).size() + JournalEntryName(entry).size() + 1;
+        char* room = size <= sizeof(fixed_) ? fixed_ : HeapRoom(size);
+        if (room != nullptr) CopyPath(entry, room);
+        return room;
+    }
+
+private:
+    // At least size bytes, kept for the long paths that follow; null when there is no memory.
+    char* HeapRoom(std::size_t size) {
+        if (size <= heapSize_) return heap_;
+        std::free(heap_);  // first, as the path in it is done with and its room may help
+        heap_ = static_cast<char*>(std::malloc(size));
+        heapSize_ = heap_ != nullptr ? size : 0;
+        return heap_;
+    }
+
+    char fixed_[kUndoPathRoom];
+    char* heap_ = nullptr;
+    std::size_t heapSize_ = 0;
+};
 
 }  // namespace
 
@@ -141,10 +188,17 @@
     if (head == nullptr || *head == nullptr) return 0;
     // A chain always ends in a sentinel; the null test only keeps a broken one from being
     // followed off its end.
-    std::string path;
+    UndoPath room;
+    int complete = 1;
     while (*head != nullptr && (*head)->kind != JOURNAL_END) {
-        UndoJournalEntry((*head)->kind, JournalEntryPath(*head, &path));
+        // An entry whose path gets no memory is passed over, so that the older ones are still
+        // undone; the result then tells that something was left.
+        if (const char* path = room.Of(*head); path != nullptr) {
+            UndoJournalEntry((*head)->kind, path);
+        } else {
+            complete = 0;
+        }
         *head = JournalPop(*head);
     }
-    return 1;
-}
+    return complete;
+}
